The wave editor's save fuzz target only exercises edits and saving. It never reads samples, peaks or playback frames from the document, although the editor does this between edits and a shrinking or growing work copy is where such reads are most likely to go out of range. Please have the target make these reads on the opened document, after each edit, and on the saved file once it is reopened. They should cover the place of the edit and the end of the document, stay within its frames, and be required to leave its size and modified mark alone.

The target opens the input as a document, runs up to six edits, and calls RequireWholeFrames after each one. It then writes the result, opens it again and compares the two work copies byte by byte. The work copies are compared through WorkBytes, which opens the file by name with its own stream. So nothing in the run asks the document itself for a sample, a peak or a block of playback frames.

That leaves a real gap, because TWaveFile offers GetSample, GetPeaks and ReadPlaybackFrames for exactly the document that is being edited. It also keeps buffers such as FPeakBuffer and FScratch as members, and they probably live on from one call to the next. If an edit changed the frame size or the length and a read still relied on the old value, this target would not notice. Both existing frame checks could hold while the next peak read went wrong.

I want the reads to follow every edit rather than become further choices in the edit switch. A new choice there would change the divisor that picks the edit, so saved inputs would come to mean a different run. It would also make a read after a particular edit a matter of luck. With a fixed read after each edit, the bytes keep their present meaning and every edit is followed by reads, provided that it leaves at least one frame.

Each round reads two ranges: one from the edit's start frame A, and one that finishes at the last frame. The second range matters because A can lie past the end once an edit has shortened the document. ReadRange returns at once when its start is not below the frame count, so an emptied document is simply not read. Otherwise it limits the count to the frames that remain, with 512 as the upper bound. That bound keeps the extra cost per edit small, since these documents can be about a megabyte long when they are opened.

Take a document of 1000 frames with A at 900. Today it gets no reads at all; with this change it gets 100 frames from frame 900, and then 512 frames from frame 488 up to the end. Now suppose that an edit at frame 74 leaves a single frame. The read at 74 is skipped, and the read at the end starts at frame 0 and takes that one frame. In both cases the last index passed to GetSample is below the frame count.

The buffers for ReadPlaybackFrames have exactly the size that the read needs: two Single values per frame, because its output is stereo, and FrameBytes() raw bytes per frame. I do not want to round them up, because an exact size lets a sanitizer build catch a read that writes one frame too many. I leave ReadFrames out, since its declaration does not say how many floats it writes per frame, and a wrong guess would make the target itself the fault. For GetSample I pass frame numbers, which are in range whether its index counts frames or the samples of all channels.

As for what to require, I keep to what must hold for any read: FileBytes() and Modified() are the same before and after. I do not check the peak values, because float data may hold NaN and an ordering check on the minimum and maximum would then fail for a harmless file. I also ignore the result of ReadPlaybackFrames, as it is allowed to give silence while an edit holds the document.

The reopened file gets the same treatment, after RequireWholeFrames has confirmed its frame count, because the read ranges are computed from that count. These reads come before the final WorkBytes comparison, so a read that altered sample bytes in the reopened copy would fail there even if the size stayed the same. The comment at the top of the file also has to mention the reads, since it describes what a run covers. What remains to be checked is a run over the existing inputs in a sanitizer build, as most faults of this kind would only show there.

@@ -1,8 +1,9 @@
 // The wave editor's edits and save on any file opened as a document: the
 // last bytes of the input choose a run of edits (delete, insert silence,
 // crop, cut, paste of the cut in each mode, a change of format); after each
-// the document holds whole frames only. What is saved opens again as the
-// same frames.
+// the document holds whole frames only, and the reads behind the view and
+// the playback run at the place of the edit and at the document's end. What
+// is saved opens again as the same frames.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -26,6 +27,37 @@
   vornafuzz::Require(Doc.Info().Frames * Doc.FrameBytes() == Doc.FileBytes(), "the frames are the work copy");
 }
 
+// The most frames one read takes; longer reads take the fuzzer's time.
+constexpr Cardinal kReadFrames = 512;
+
+// Samples, peaks and playback frames from Start on, within the document.
+// The buffers are exactly as long as the read, so that a sanitizer sees any
+// frame too many.
+void ReadRange(TWaveFile& Doc, Cardinal Start) {
+  const Cardinal Frames = Doc.Info().Frames;
+  if (Start >= Frames) return;
+  const Cardinal Count = std::min<Cardinal>(kReadFrames, Frames - Start);
+  Doc.GetSample(Start);
+  Doc.GetSample(Start + Count - 1);
+  Single MinLeft = 0, MaxLeft = 0, MinRight = 0, MaxRight = 0;
+  Doc.GetPeaks(Start, Count, MinLeft, MaxLeft, MinRight, MaxRight);
+  std::vector<Single> Stereo(size_t(Count) * 2);
+  std::vector<Byte> Raw(size_t(Count) * Doc.FrameBytes());
+  Doc.ReadPlaybackFrames(Stereo.data(), Raw.data(), Count, Start);
+}
+
+// Reads at Place and at the end of the document, which an edit may have
+// moved before Place.
+void RequireReadsChangeNothing(TWaveFile& Doc, Cardinal Place) {
+  const Cardinal Frames = Doc.Info().Frames;
+  const Cardinal Bytes = Doc.FileBytes();
+  const bool Modified = Doc.Modified();
+  ReadRange(Doc, Place);
+  ReadRange(Doc, Frames - std::min<Cardinal>(Frames, kReadFrames));
+  vornafuzz::Require(Doc.FileBytes() == Bytes, "reads keep the document's size");
+  vornafuzz::Require(Doc.Modified() == Modified, "reads keep the modified mark");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,6 +74,7 @@
   // Documents of more than a few seconds take the fuzzer's time to copy.
   if (Doc.FileBytes() > (1u << 20)) return 0;
   RequireWholeFrames(Doc);
+  RequireReadsChangeNothing(Doc, 0);
   const size_t Steps = std::min<size_t>(Size, 6);
   for (size_t k = 0; k < Steps; ++k) {
     const uint8_t Op = Data[Size - 1 - k];
@@ -67,11 +100,15 @@
       default: Doc.FillSilence(A * Doc.FrameBytes(), (B - A) * Doc.FrameBytes()); break;
     }
     RequireWholeFrames(Doc);
+    RequireReadsChangeNothing(Doc, A);
   }
   const std::string Out = vornafuzz::HomeDir() + "/saved.wav";
   if (!Doc.WriteTo(Out)) return 0;
   TWaveFile Again;
   vornafuzz::Require(Again.Open(Out), "a saved document opens again");
+  RequireWholeFrames(Again);
+  // Before the comparison, which then covers what the reads leave behind.
+  RequireReadsChangeNothing(Again, 0);
   vornafuzz::Require(WorkBytes(Again) == WorkBytes(Doc), "a saved document holds its frames");
   return 0;
 }
